The test for held effects and muting shares one block buffer across its checks, so what a check sees depends partly on what an earlier one left there. It also gives positions in the jump as raw sample offsets, while its comments count frames. Each block in that test should start from the same non-silent contents, and jump positions should read in frames, with the existing expectations kept.

The test allocates `block` and `musicOnly` once, both value-initialised to zero, and passes them to `getAudio` again and again. Each of the five calls repeats the null input, the `data()` pointer and the frame count, and the count has to agree with a vector sized elsewhere as `2 * 100`. Because the vectors are reused, every block after the first begins with whatever the previous call wrote.

That matters most in the held loop. Suppose the mixer added to the output without clearing it. With music samples m1 and m2 at one position in two successive blocks, `held` would accumulate 0.5·m1 + 0.5·m2 and `reference` would accumulate m1 + m2. The assertion that one is half the other would still pass. The fault would only surface later, in the comparison with the jump, where leftover music would be mixed in. If both blocks start at 7.0f instead, the same fault gives 7 + 0.5·m1 on one side and 0.5·(7 + m1) on the other, so it fails in the first held block, where it belongs. A correct mixer overwrites the 7.0f and gives the same values as today.

I therefore want a small function, `nextBlock`, that makes a fresh block filled with 7.0f, asks the mixer for it and returns it. It takes an `AudioMixer&`, because `getAudio` advances the mix, and the name says that consecutive calls move forward. Refilling the shared vectors before every call would also fix the starting contents, but it would add yet another line to each repetition. Returning a vector costs an allocation per block, which is harmless here since the test calls the mixer directly rather than from an audio thread.

The expected pieces of the jump have a readability problem of their own. The samples are interleaved stereo, so `jump.begin() + 400` means frame 200, and the reader has to halve it to match the comment about carrying on 100 frames later. A second function, `framesOf`, takes a first frame and a frame count and does the doubling in one place. `framesOf(jump, 0, 100)` yields samples 0 up to 200, as the first comparison uses now. `framesOf(jump, 200, 100)` yields samples 400 up to 600, which is the same range as `jump.begin() + 400` to `jump.end()`, since the jump is 300 frames long.

The order of mixer calls has to stay exactly as it is, because the voice position carries the meaning: 100 frames heard, 100 passed while muted, then the last 100 heard. Each `nextBlock` call stands where a `getAudio` call stands now, and appears once inside its `EXPECT_EQ`, which evaluates its arguments a single time. The muted check still compares all 200 samples with zero, and it now begins from 7.0f rather than from the jump's first frames. The sample-by-sample loop with `ASSERT_FLOAT_EQ` keeps its tolerance and its message.

@@ -25,6 +25,21 @@
     std::copy(jump.begin(), jump.end(), bank[Sounds::Jump].samples.get());
     bank[Sounds::Jump].frames = static_cast<std::uint32_t>(jump.size() / 2);
     return bank;
+}
+
+// The mixer's next `frames` frames. The block holds 7 beforehand, so that it only passes for
+// silence, or for music alone, when the mixer has written all of it.
+std::vector<float> nextBlock(AudioMixer& mixer, int frames)
+{
+    std::vector<float> block(2 * frames, 7.0f);
+    mixer.getAudio(nullptr, block.data(), frames);
+    return block;
+}
+
+// `count` frames of the stereo `signal`, from frame `first` on.
+std::vector<float> framesOf(const std::vector<float>& signal, int first, int count)
+{
+    return std::vector<float>(signal.begin() + 2 * first, signal.begin() + 2 * (first + count));
 }
 
 } // namespace
@@ -85,12 +100,10 @@
     AudioMixer held(&paused, &effects, true);
     AudioMixer reference(&playing, nullptr, true);
     effects.playSound(Sounds::Jump);
-    std::vector<float> block(2 * 100);
-    std::vector<float> musicOnly(2 * 100);
     held.holdEffects(true);
     for (int i = 0; i < 3; ++i) {
-        held.getAudio(nullptr, block.data(), 100);
-        reference.getAudio(nullptr, musicOnly.data(), 100);
+        const std::vector<float> block = nextBlock(held, 100);
+        const std::vector<float> musicOnly = nextBlock(reference, 100);
         for (std::size_t k = 0; k < block.size(); ++k)
             ASSERT_FLOAT_EQ(block[k], 0.5f * musicOnly[k]) << "block " << i << ", sample " << k;
     }
@@ -98,14 +111,11 @@
 
     // Let go, without music: the jump from its first frame, as if no time had passed.
     AudioMixer effectsOnly(nullptr, &effects, false);
-    effectsOnly.getAudio(nullptr, block.data(), 100);
-    EXPECT_EQ(block, std::vector<float>(jump.begin(), jump.begin() + 200));
+    EXPECT_EQ(nextBlock(effectsOnly, 100), framesOf(jump, 0, 100));
 
     // Muted: silence, while the jump plays on unheard; unmuted, it carries on 100 frames later.
     effectsOnly.mute(true);
-    effectsOnly.getAudio(nullptr, block.data(), 100);
-    EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f));
+    EXPECT_EQ(nextBlock(effectsOnly, 100), std::vector<float>(2 * 100, 0.0f));
     effectsOnly.mute(false);
-    effectsOnly.getAudio(nullptr, block.data(), 100);
-    EXPECT_EQ(block, std::vector<float>(jump.begin() + 400, jump.end()));
+    EXPECT_EQ(nextBlock(effectsOnly, 100), framesOf(jump, 200, 100));
 }
